The JPEG tests trust their inputs more than they should. The ImageMagick cases never confirm that a file really is grey, CMYK, progressive or subsampled, so a test can pass on the wrong kind of file. The hostile-file tests do not show that the untouched file decodes, and the false-size test patches the first bytes that look like a frame header. Have the tests establish what each generated input contains, check the density that our writer stores in the file itself, and cover headers cut between segments and frames claiming zero width or height.

The ImageMagick cases are only as good as the files behind them. Each case has a name and an option string, runs convert, loads the result and compares it with ImageMagick's own decoding. Nothing checks that `-interlace JPEG` produced a progressive frame or that `-colorspace CMYK` produced four components. If an option were ignored, prog.jpg would be an ordinary baseline file, both decoders would agree on it, and the case would pass without touching the progressive path.

The hostile tests have a similar gap. The thousand-scan test requires that `ReadJPG` does not return `kOk` for the spliced file, and the truncation test requires the same for each cut. Neither first decodes the file that it starts from. A decoder that refused the 1024x1024 progressive file outright would satisfy the scan test, even though the repeated scans had nothing to do with the failure.

The false-size test finds its target by stepping through the bytes one at a time from offset 2 until it meets 0xFF followed by 0xC0. That ignores segment lengths, so the pair could match inside the payload of some other segment. The loop would then overwrite four unrelated bytes and break, leaving the real frame header intact. The test could fail for a confusing reason, or pass because it damaged something else.

`FirstScan` already walks by segment length, which is the right idea, but it stops at the first scan and returns only two offsets. I want one walker that covers the file from the start marker to the end-of-image marker and returns every segment, and the tests can ask their questions of that list. Keeping `FirstScan` beside it would mean two parsers with the same restart-marker condition, so the walker replaces it.

`Segments` returns an empty list unless it reaches the end-of-image marker. That is stricter than `FirstScan`, which accepts a scan that simply runs out of file. The strictness suits these inputs, because they are freshly written files that ought to be complete. A length that points past the end stops the loop and also gives an empty list, so a malformed file shows up as a failed assertion instead of an out-of-range read.

Each `Segment` has a begin, an end and a `data` offset. For a scan, `data` is where the entropy-coded bytes start and `end` is the next marker that is neither a stuffed zero nor a restart in the range 0xD0 to 0xD7. That is the same condition `FirstScan` uses, so the splice in the scan test takes the same bytes as before.

`ReadFrame` takes the marker, size, component count and first component's sampling from the baseline or progressive frame header. I considered asking `identify` for these facts instead, since the tests already call it. Its answers are text for the whole image, though, and the false-size test also needs the frame's offset in the file. Reading the header directly serves both needs.

With that, each ImageMagick case states what it expects. Grey is baseline with one component, CMYK is baseline with four, and the interlaced file is progressive with three. The `-sampling-factor 2x1` file must have 0x21 as its first component's sampling byte, meaning two horizontally and one vertically. I leave the sampling of the other files open, because their options do not set it. The same loop can check `DetectFileType`: grey should give `kFileJPEGGrey` and the rest `kFileJPEG`, as the JPEG reader offers 8 bits for grey alone.

The writer's density deserves an independent check as well. For fresh.jpg the present test asks `GetJPGDims`, which is our own probe, so a matching mistake in writer and probe would go unnoticed. In a file that opens with a JFIF segment, the unit is at offset 13 and the two densities are the big-endian words at 14 and 16. For fresh.jpg, 300 is stored as 0x01 0x2C, and `Density` should give "300 300 unit 0". For out.jpg, which `identify` reports as 72 per inch, it should give "72 72 unit 1".

This does assume that the writer puts an APP0 segment first. libjpeg-turbo does so by default for ordinary colour output, and ImageMagick already reads the 72 per inch back from out.jpg, so it probably holds here. If the segment were missing, `Density` would return "none" and the failure message would say so.

In the scan test, the base file must now be progressive, contain more than one scan, and decode with `kOk` before anything is spliced in. After the splice, the walker must count exactly 1000 more scans than before. If the base has ten scans, the spliced file must have 1010. The failure required at the end then belongs to the added scans, not to a broken base or a bad splice.

For truncation, I keep the existing cuts at 0, 2, 100, 600 and half the file, and add a cut at the start of each segment up to the scan, plus one where the scan's entropy-coded data begins. These are the places where the header looks well formed but the rest is absent. None of these cuts leaves any pixel data, so failure is the only sensible result. I do not cut just before the end-of-image marker: all the picture data is there, and whether such a file should load is a separate question.

For false sizes, the 60000 x 60000 claim stays, written through the offset of the real frame. Two more claims go beside it: 0 x 103 and 150 x 0. Today the loop writes 0xEA60 into both fields and tries nothing else. Under the new loop, the second claim leaves the height at 103 and sets the width to zero. `BlockSize` documents 0 for a zero dimension, and libjpeg-turbo rejects an empty image while reading the frame, so `ReadJPG` must not return `kOk`. Reading the frame back after patching confirms that the claim is in place.

I do not add a claim that is merely somewhat too tall. libjpeg can fill missing rows and only warn, so the result depends on how our reader treats that warning, and that would have to be checked first. No existing expectation is dropped or loosened. The generated files are small apart from the spliced one, and walking that is a linear pass over its bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/codecs/Jpeg.h"
 #include "image/codecs/Png.h"
@@ -30,6 +32,75 @@
   std::string out;
   Shell("identify -format " + ShellQuote(format) + " " + ShellQuote(path), &out);
   return out;
+}
+
+constexpr int kBaseline = 0xC0, kProgressive = 0xC2;  // start-of-frame markers
+constexpr int kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp0 = 0xE0;
+
+uint32_t Word(const std::vector<uint8_t>& f, size_t i) {
+  return (uint32_t{f[i]} << 8) | f[i + 1];
+}
+
+// A marker segment, up to the next marker. In a scan the entropy-coded data
+// starts at data; elsewhere data equals end.
+struct Segment {
+  int marker;
+  size_t begin, data, end;
+};
+
+// All segments after the start of image, the end of image last; none when the
+// file does not lead there.
+std::vector<Segment> Segments(const std::vector<uint8_t>& f) {
+  std::vector<Segment> segments;
+  if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8) return {};
+  for (size_t i = 2; i + 1 < f.size() && f[i] == 0xFF; i = segments.back().end) {
+    Segment s{f[i + 1], i, i + 2, i + 2};
+    if (s.marker == kEndOfImage) {
+      segments.push_back(s);
+      return segments;
+    }
+    if (i + 4 > f.size()) return {};
+    s.data = s.end = i + 2 + Word(f, i + 2);
+    if (s.marker == kStartOfScan)
+      while (s.end + 1 < f.size() && !(f[s.end] == 0xFF && f[s.end + 1] != 0 &&
+                                       (f[s.end + 1] < 0xD0 || f[s.end + 1] > 0xD7)))
+        ++s.end;
+    segments.push_back(s);
+  }
+  return {};
+}
+
+std::vector<Segment> Scans(const std::vector<uint8_t>& f) {
+  std::vector<Segment> scans;
+  for (const Segment& s : Segments(f))
+    if (s.marker == kStartOfScan) scans.push_back(s);
+  return scans;
+}
+
+// The baseline or progressive frame header; marker 0 when there is none.
+struct Frame {
+  int marker = 0;
+  size_t begin = 0;
+  uint32_t width = 0, height = 0;
+  int components = 0;
+  int sampling = 0;  // of the first component: horizontal << 4 | vertical
+};
+
+Frame ReadFrame(const std::vector<uint8_t>& f) {
+  for (const Segment& s : Segments(f)) {
+    size_t b = s.begin;
+    if ((s.marker == kBaseline || s.marker == kProgressive) && s.end >= b + 12)
+      return Frame{s.marker, b, Word(f, b + 7), Word(f, b + 5), f[b + 9], f[b + 11]};
+  }
+  return {};
+}
+
+// The density record of the JFIF segment a file starts with.
+std::string Density(const std::vector<uint8_t>& f) {
+  auto segments = Segments(f);
+  if (segments.empty() || segments[0].marker != kApp0 || segments[0].end < 18) return "none";
+  return std::to_string(Word(f, 14)) + " " + std::to_string(Word(f, 16)) + " unit " +
+         std::to_string(f[13]);
 }
 
 // The references were made by another decoder (box chroma upsampling, its own
@@ -90,16 +161,27 @@
   struct Case {
     const char* name;
     const char* options;
-  } cases[] = {{"grey.jpg", "-colorspace Gray"},
-               {"cmyk.jpg", "-colorspace CMYK"},
-               {"prog.jpg", "-interlace JPEG"},
-               {"q30.jpg", "-quality 30 -sampling-factor 2x1"}};
+    int marker, components, sampling;  // what the file must hold; sampling 0: any
+  } cases[] = {{"grey.jpg", "-colorspace Gray", kBaseline, 1, 0},
+               {"cmyk.jpg", "-colorspace CMYK", kBaseline, 4, 0},
+               {"prog.jpg", "-interlace JPEG", kProgressive, 3, 0},
+               {"q30.jpg", "-quality 30 -sampling-factor 2x1", kBaseline, 3, 0x21}};
   for (const auto& c : cases) {
     std::string f = dir + "/" + c.name;
     ASSERT_EQ(
         Shell("convert " + ShellQuote(dir + "/src.png") + " " + c.options + " " + ShellQuote(f)),
         0);
+    const Frame frame = ReadFrame(ReadFileBytes(f));
+    ASSERT_EQ(frame.marker, c.marker) << c.name;
+    ASSERT_EQ(frame.components, c.components) << c.name;
+    if (c.sampling != 0) {
+      ASSERT_EQ(frame.sampling, c.sampling) << c.name;
+    }
     CISImageEx ours, theirs;
+    auto src = qimg::Source::OpenFile(f);
+    ASSERT_TRUE(src) << c.name;
+    EXPECT_EQ(ours.DetectFileType(*src, f), c.components == 1 ? kFileJPEGGrey : kFileJPEG)
+        << c.name;
     ASSERT_EQ(ours.Load(f), kISOk) << c.name;
     ASSERT_TRUE(MagickDecode(f, theirs, "-colorspace sRGB"));
     EXPECT_LE(MaxDifference(ours, theirs), 2) << c.name;
@@ -121,6 +203,12 @@
   EXPECT_EQ(info.resY, 300);
   EXPECT_EQ(info.resUnit, 0);
   EXPECT_EQ(info.bitsPerPixel, 24u);
+  // The same from the bytes, so that our probe does not vouch for our writer.
+  auto fresh = ReadFileBytes(dir + "/fresh.jpg");
+  EXPECT_EQ(Density(fresh), "300 300 unit 0");
+  EXPECT_EQ(ReadFrame(fresh).width, 301u);
+  EXPECT_EQ(ReadFrame(fresh).height, 203u);
+  EXPECT_EQ(ReadFrame(fresh).components, 3);
   CISImageEx back;
   ASSERT_TRUE(MagickDecode(dir + "/fresh.jpg", back));
   EXPECT_LE(MeanDifference(im, back), 3.0);  // the picture has pixel noise
@@ -135,6 +223,7 @@
   EXPECT_EQ(loaded.m_resolutionUnit, 2u);
   ASSERT_EQ(loaded.SaveFile(dir + "/out.jpg", kFileJPEG), kISOk);
   EXPECT_EQ(Identify(dir + "/out.jpg", "%x %y %U"), "72 72 PixelsPerInch");
+  EXPECT_EQ(Density(ReadFileBytes(dir + "/out.jpg")), "72 72 unit 1");
   ASSERT_EQ(loaded.SaveFile(dir + "/out.png", kFilePNG), kISOk);
   auto png = qimg::Source::OpenFile(dir + "/out.png");
   ASSERT_TRUE(qimg::GetPNGDims(*png, info));
@@ -143,26 +232,6 @@
   EXPECT_EQ(info.resUnit, 1);
 }
 
-// Finds the first start-of-scan segment with its entropy-coded data.
-bool FirstScan(const std::vector<uint8_t>& f, size_t& begin, size_t& end) {
-  for (size_t i = 2; i + 4 < f.size();) {
-    if (f[i] != 0xFF) return false;
-    uint8_t marker = f[i + 1];
-    size_t len = (size_t{f[i + 2]} << 8) | f[i + 3];
-    if (marker == 0xDA) {
-      begin = i;
-      size_t j = i + 2 + len;
-      while (j + 1 < f.size() &&
-             !(f[j] == 0xFF && f[j + 1] != 0 && (f[j + 1] < 0xD0 || f[j + 1] > 0xD7)))
-        ++j;
-      end = j;
-      return true;
-    }
-    i += 2 + len;
-  }
-  return false;
-}
-
 TEST(JpegCodec, ThousandScansFailInsteadOfTakingMinutes) {
   if (!HaveProgram("convert"))
     FAIL() << "ImageMagick's convert is needed (tools/install-deps.sh installs it)";
@@ -170,12 +239,19 @@
   std::string f = dir + "/p.jpg";
   ASSERT_EQ(Shell("convert -size 1024x1024 plasma:fractal -interlace JPEG " + ShellQuote(f)), 0);
   auto bytes = ReadFileBytes(f);
-  size_t b = 0, e = 0;
-  ASSERT_TRUE(FirstScan(bytes, b, e));
+  ASSERT_EQ(ReadFrame(bytes).marker, kProgressive);
+  const auto scans = Scans(bytes);
+  ASSERT_GT(scans.size(), 1u);
+  const size_t b = scans[0].begin, e = scans[0].end;
+  // The file decodes as written: a failure below is due to the added scans.
+  auto whole = qimg::Source::FromMemory(bytes.data(), bytes.size());
+  qimg::Decoded plain;
+  ASSERT_EQ(qimg::ReadJPG(*whole, 24, plain), qimg::kOk);
   std::vector<uint8_t> hostile(bytes.begin(), bytes.begin() + long(e));
   for (int i = 0; i < 1000; ++i)
     hostile.insert(hostile.end(), bytes.begin() + long(b), bytes.begin() + long(e));
   hostile.insert(hostile.end(), bytes.begin() + long(e), bytes.end());
+  ASSERT_EQ(Scans(hostile).size(), scans.size() + 1000);
   auto src = qimg::Source::FromMemory(hostile.data(), hostile.size());
   qimg::Decoded d;
   EXPECT_NE(qimg::ReadJPG(*src, 24, d), qimg::kOk);
@@ -189,23 +265,43 @@
   ASSERT_EQ(Shell("convert -size 150x103 -seed 4 plasma:fractal " + ShellQuote(made)), 0);
   auto bytes = ReadFileBytes(made);
   ASSERT_GT(bytes.size(), 1000u);
-  for (size_t cut : {size_t{0}, size_t{2}, size_t{100}, size_t{600}, bytes.size() / 2}) {
+  auto whole = qimg::Source::FromMemory(bytes.data(), bytes.size());
+  qimg::Decoded plain;
+  ASSERT_EQ(qimg::ReadJPG(*whole, 24, plain), qimg::kOk);
+  std::vector<size_t> cuts = {0, 2, 100, 600, bytes.size() / 2};
+  // Also before each segment up to the scan, and before the scan's data.
+  for (const Segment& s : Segments(bytes)) {
+    cuts.push_back(s.begin);
+    if (s.marker == kStartOfScan) {
+      cuts.push_back(s.data);
+      break;
+    }
+  }
+  for (size_t cut : cuts) {
     auto src = qimg::Source::FromMemory(bytes.data(), cut);
     qimg::Decoded d;
     EXPECT_NE(qimg::ReadJPG(*src, 24, d), qimg::kOk) << cut;
     EXPECT_FALSE(d.pixels);
   }
-  // Start of frame claims 60000 x 60000.
-  auto lying = bytes;
-  for (size_t i = 2; i + 9 < lying.size(); ++i)
-    if (lying[i] == 0xFF && lying[i + 1] == 0xC0) {
-      lying[i + 5] = 0xEA, lying[i + 6] = 0x60, lying[i + 7] = 0xEA, lying[i + 8] = 0x60;
-      break;
-    }
-  auto src = qimg::Source::FromMemory(lying.data(), lying.size());
-  qimg::Decoded d;
-  EXPECT_NE(qimg::ReadJPG(*src, 24, d), qimg::kOk);
-  EXPECT_FALSE(d.pixels);
+  // Start of frame claims far more than the scan holds, or an empty picture.
+  const Frame frame = ReadFrame(bytes);
+  ASSERT_EQ(frame.marker, kBaseline);
+  struct Size {
+    uint32_t width, height;
+  };
+  for (const Size& lie : {Size{60000, 60000}, Size{0, 103}, Size{150, 0}}) {
+    SCOPED_TRACE(std::to_string(lie.width) + " x " + std::to_string(lie.height));
+    auto lying = bytes;
+    size_t i = frame.begin;
+    lying[i + 5] = uint8_t(lie.height >> 8), lying[i + 6] = uint8_t(lie.height & 0xFF);
+    lying[i + 7] = uint8_t(lie.width >> 8), lying[i + 8] = uint8_t(lie.width & 0xFF);
+    ASSERT_EQ(ReadFrame(lying).width, lie.width);
+    ASSERT_EQ(ReadFrame(lying).height, lie.height);
+    auto src = qimg::Source::FromMemory(lying.data(), lying.size());
+    qimg::Decoded d;
+    EXPECT_NE(qimg::ReadJPG(*src, 24, d), qimg::kOk);
+    EXPECT_FALSE(d.pixels);
+  }
 }
 
 }  // namespace
